In `check_generated_record`, the number ranges of dot and fixed edge codes are spelled out when a code is validated, then again in different form when the edge is checked against the limits. The two statements can drift apart, and a reader must compare them to see that they agree. State these ranges once for this check, keeping its accepted boards and its messages unchanged.

The edge loop asks `valid_code` whether a value is legal and gets back a bare yes or no. The function has already worked out which range the value falls in, but that knowledge is lost on return. The loop therefore derives it again: `v > 20 && v < 400` for a dot edge, `v > 1600` for a fixed one, and `v != 0` or `v == 0` for emptiness. The dot range appears as 21 to 399 in one place and as an open interval in the other. The fixed test has no upper bound at all and is correct only because `valid_code` has already refused anything above 1999. If one range moves, the other has to be remembered.

I want the classification to be the result instead of a by-product. An `edge_kind` enum with `empty`, `plain`, `dot`, `fixed` and `invalid`, returned by a function `kind_of`, covers each question the loop asks about ranges. The multiple-of-20 rule, which `valid_code` writes twice, becomes one early test placed after the zero case. The board rules do offer `color_is_dot` and `color_is_fixed`, but they cannot replace the validation: `color_is_dot(40)` is true, although 40 has no base colour. Using them after `valid_code` would shorten the loop and still leave the ranges stated twice.

Take 45 in a ring of base 5 with `allow_dots` off. Today `valid_code(45)` is true through its third clause, then the loop compares 45 with 20 and 400 and returns the dot edge message. With the enum, `kind_of(45)` is `edge_kind::dot` and the same message follows. The value 40 fails `valid_code` today because it is a multiple of 20. `kind_of(40)` returns `invalid` from the early test, so the invalid code message is the same. The value 1607 is accepted and sets `fixed` either way.

The boundaries need care. Zero is also a multiple of 20, so it has to be recognised first or each empty edge would count as invalid. Both 400 and 1600 are refused by the early test, while 450 has a nonzero remainder, matches no range and reaches the final `invalid`. A negative value such as -5 has remainder -5 in C++, so it passes the early test and also ends as `invalid`, just as `valid_code` refuses it now. The order of the checks in the loop has to stay as it is, because the first fault decides the text. The colour comparisons keep using `v % 20`, since they concern the base colour and not the kind.

The callers I know of compare the result with an empty string, so they mostly pin the accepting side. A test for the refusing side should go through `check_generated_record`, with codes next to each boundary: 20, 21, 400, 1600, 1601 and 2000. Codes 19, 399 and 1999 are worth including too. They are valid codes, but their base colour is 19, so a ring filled with one of them should report the base colour and not an invalid code, whether or not dots are allowed in the case of 399.

@@ -31,10 +31,18 @@
     return s.cells[static_cast<std::size_t>((((i - 1) * s.num_cols + (j - 1)) * s.depth + (k - 1)) * 4 + e)];
 }
 
-// The remainder by 20 is the base colour, so nonzero multiples of 20 are refused. For example, 45
-// passes with base 5, 40 fails, and 1607 passes with base 7.
-bool valid_code(int v) {
-    return v == 0 || (v >= 1 && v <= 19) || (v >= 21 && v <= 399 && v % 20 != 0) || (v >= 1601 && v <= 1999 && v % 20 != 0);
+// What a stored edge code stands for; invalid covers every number that is no edge code.
+enum class edge_kind { empty, plain, dot, fixed, invalid };
+
+// The remainder by 20 is the base colour, so nonzero multiples of 20 are invalid. For example, 45
+// is a dot edge with base 5, 40 is invalid, and 1607 is a fixed edge with base 7.
+edge_kind kind_of(int v) {
+    if (v == 0) return edge_kind::empty;
+    if (v % 20 == 0) return edge_kind::invalid;
+    if (v >= 1 && v <= 19) return edge_kind::plain;
+    if (v >= 21 && v <= 399) return edge_kind::dot;
+    if (v >= 1601 && v <= 1999) return edge_kind::fixed;
+    return edge_kind::invalid;
 }
 
 // Edge 0 of ring 1 stands for the whole tile; check_generated_record holds the other edges to the
@@ -66,16 +74,17 @@
                 const int base = edge(s, i, j, k, 0) % 20;
                 for (int e = 0; e < 4; ++e) {
                     const int v = edge(s, i, j, k, e);
-                    if (!valid_code(v)) return fmt("tile %d/%d ring %d holds the invalid code %d", i, j, k, v);
+                    const edge_kind kind = kind_of(v);
+                    if (kind == edge_kind::invalid) return fmt("tile %d/%d ring %d holds the invalid code %d", i, j, k, v);
                     // A generated tile is wholly filled or wholly empty.
-                    if ((v != 0) != filled) return fmt("tile %d/%d ring %d is partly empty", i, j, k);
-                    if (v == 0) continue;
+                    if ((kind != edge_kind::empty) != filled) return fmt("tile %d/%d ring %d is partly empty", i, j, k);
+                    if (kind == edge_kind::empty) continue;
                     if (v % 20 != base) return fmt("tile %d/%d ring %d mixes base colours", i, j, k);
                     if (base < 1 || base > 15) return fmt("tile %d/%d ring %d has base colour %d", i, j, k, base);
-                    if (v > 20 && v < 400 && !limits.allow_dots) return fmt("tile %d/%d has a dot edge", i, j);
-                    // One such edge marks the whole tile, which then counts once towards max_fixed
+                    if (kind == edge_kind::dot && !limits.allow_dots) return fmt("tile %d/%d has a dot edge", i, j);
+                    // One fixed edge marks the whole tile, which then counts once towards max_fixed
                     // however many of its edges are fixed.
-                    if (v > 1600) fixed = true;
+                    if (kind == edge_kind::fixed) fixed = true;
                     bases.insert(base);
                 }
                 if (k == s.depth && filled) deepest_used = true;
